Paging through a table in an order that mixes ascending and descending terms, or on a dialect that does not compare row values, gives the server a condition made only of OR alternatives for the rows beyond the anchor. No bound applies to the whole condition, so the server may have to walk the index from its start, and pages get slower the deeper the reader goes. The condition should state an outright bound on the leading order terms in these cases too. The rows returned, their order and inclusive starts must stay as they are, and orders already written as a single comparison should keep their statement text.

The condition that `beyond` writes takes one of two forms today. If there is one anchor term, or if the dialect compares row values and every anchor term goes the same way, it writes a single comparison such as `(a, b) > (?, ?)`. Otherwise it writes the expanded form, with one alternative per term joined by OR and, for an inclusive start, one more alternative in which all the terms are equal.

The single comparison is the good case, because a server can turn it directly into a starting position in the index. The expanded form is correct but offers no such position. In `(a > ?) OR (a = ? AND b < ?)` no part holds for the whole condition, so a planner has to work out for itself that both alternatives imply `a >= ?`. Many planners probably do not, and then they read the index in order from its beginning and discard rows until the anchor is reached.

That defeats the purpose of a keyset cursor, whose pages are meant to cost one indexed query whatever the table's size. A single descending term in an otherwise ascending order is enough to reach the expanded form. A dialect whose `comparesRowValues()` is false reaches it for every anchor of two or more terms, even when all the terms ascend.

The smallest remedy would be to put a redundant `a >= ?` in front of the existing alternatives. It would work, but it leaves two separate forms to maintain and adds another value to a form that already repeats the anchor heavily. It also uses only the first term as the bound, even where the dialect could compare several leading terms as one row value.

I prefer to cut the anchor terms into runs. A run is a stretch of neighbouring terms that go the same way in the direction being read, and it can be written as one comparison. Where the dialect compares row values, a run is as long as the directions allow; elsewhere each term is a run of its own. The single-comparison case is then simply the case of one run, so one piece of code covers both of today's forms.

With runs, the condition nests. Every run except the last is written as "at or beyond the anchor, and either strictly beyond it or the remaining runs decide". The first comparison of the first run therefore applies to the whole condition, and it is the bound the server needs. No equality has to be written: a row that is at or beyond the anchor in a run, but not strictly beyond it, is equal to the anchor there. AND binds tighter than OR in SQL, so each level needs only one pair of brackets.

Take the order `a` ascending, `b` descending, read forwards after the anchor (5, 7). The present code writes `((a > ?) OR (a = ? AND b < ?))` with the values 5, 5, 7. The new code writes `(a >= ? AND (a > ? OR b < ?))` with the same three values. The row (5, 6) passes both and (5, 8) fails both, as does the anchor row (5, 7) itself. The row (6, 9) passes both, and (4, 1) fails both, but in the new form it already fails the leading bound.

A second example is three ascending terms `a`, `b`, `c`, an inclusive start, and a dialect without row values. Today this gives three alternatives using one, two and three values, plus the all-equal alternative using three, which is nine slots. The new condition is `(a >= ? AND (a > ? OR b >= ? AND (b > ? OR c >= ?)))`, which has five. Inclusiveness needs only the last comparison to accept equality, because that comparison matters only when all the earlier runs are equal.

Null values deserve a check, since a comparison with null is neither true nor false. With the anchor (5, null) in the mixed order, a row with `a` = 6 passes both forms through `a > ?`. A row with `a` = 5 passes neither, because what remains depends on a comparison with null. The rewrite neither fixes nor worsens how null keys behave, and I leave that matter alone, since where nulls sort depends on the server.

The bound has a limit that I accept. If very many rows share the anchor's value in the first run, the server may still read through those ties before it reaches the anchor. That is far less than reading from the start of the index, and where row values are available the first run often holds several terms, which narrows the ties further. Splitting a page into several statements would avoid even this, but it would break the arrangement of one statement per page.

The direction rule becomes more important, because the runs and the ORDER BY must agree on which way each term goes. Both currently spell out `ascending == forward` separately. I give that rule one small helper, `rises`, and use it in both places, so the condition and the sort order cannot drift apart. The ORDER BY text itself does not change.

The slot mechanism already supports the new form. The `anchor` lambda records the position of each value as it is written, and `fetch` fills every recorded slot from the anchor. One anchor value can stand in several slots, as it already can today, so I say so in the comment there. I also state as invariants that each slot lies within the statement's values and each index within the anchor, and that `beyond` has at least one run to write.

For callers nothing changes in the interface. A file or a view still calls `startAt` with a prefix of key values, and a prefix goes through the same code with fewer terms. Orders that are a single run keep their text: one term gives `(a > ?)` and two terms in the same direction give `((a, b) > (?, ?))`, exactly as now. Any test that compares the literal text of the expanded form would need a look, which still has to be checked.

Tests should pin down results rather than text. I would page through a small table with many ties, in an order such as ascending, descending, ascending, with a page size of two, and compare the sequence with a plain sorted read, both forwards and backwards. The same run should be repeated with a dialect that reports no row values, and with inclusive starts on a prefix and on a whole key, both present and absent in the table. A query plan check on a mixed order would then confirm that the leading bound is used as a range.

@@ -7,6 +7,56 @@
 #include "runtime/core/runtime_error.h"
 
 namespace rt {
+
+namespace {
+
+// Neighbouring order terms, from `first` up to but not including `last`,
+// that one comparison covers: beyond the anchor is greater than it for all
+// of them, or less than it for all of them.
+struct TermRun {
+  std::size_t first;
+  std::size_t last;
+  bool greater;
+};
+
+// Whether a term's values rise as the rows are read in this direction. The
+// ORDER BY and the condition on the anchor must agree on it.
+bool rises(const OrderTerm& term, bool forward) { return term.ascending == forward; }
+
+// Cuts the first `count` terms into runs: as long as the directions allow
+// where the server compares row values, else one term each.
+std::vector<TermRun> termRuns(const std::vector<OrderTerm>& terms, std::size_t count, bool forward,
+                              bool rowValues) {
+  std::vector<TermRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool greater = rises(terms[i], forward);
+    if (rowValues && !runs.empty() && runs.back().greater == greater)
+      runs.back().last = i + 1;
+    else
+      runs.push_back({i, i + 1, greater});
+  }
+  return runs;
+}
+
+// One side of a run's comparison, each item written by `item`: a single
+// term stands alone, several stand in brackets as a row value.
+template <typename Item>
+void writeSide(SqlFragment& out, const TermRun& run, Item item) {
+  const bool row = run.last - run.first > 1;
+  if (row) out += "(";
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    if (i > run.first) out += ", ";
+    item(i);
+  }
+  if (row) out += ")";
+}
+
+const char* comparison(bool greater, bool orEqual) {
+  if (greater) return orEqual ? " >= " : " > ";
+  return orEqual ? " <= " : " < ";
+}
+
+}  // namespace
 
 // Takes the rows of one page straight into the page's kept storage: the
 // select list into `values`, the order's own columns into `key`, and the
@@ -112,62 +162,26 @@
     slots.emplace_back(out.params.size(), i);
     out += SqlFragment::parameter(SqlValue());
   };
-  // "after" for a term: greater when it ascends and we read forwards.
-  auto greater = [&](std::size_t i) { return query_.terms[i].ascending == forward; };
-  // One row-value comparison where every term goes the same way and the
-  // server compares row values; else one alternative per term.
-  bool uniform = k == 1 || query_.dialect->comparesRowValues();
-  for (std::size_t i = 1; i < k; ++i) uniform = uniform && greater(i) == greater(0);
+  auto compare = [&](const TermRun& run, bool orEqual) {
+    writeSide(out, run, [&](std::size_t i) { out += query_.terms[i].sql; });
+    out += comparison(run.greater, orEqual);
+    writeSide(out, run, anchor);
+  };
+  const std::vector<TermRun> runs = termRuns(query_.terms, k, forward, query_.dialect->comparesRowValues());
+  TARSK_INVARIANT(!runs.empty());
   out += "(";
-  if (uniform) {
-    const char* op = greater(0) ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < ");
-    if (k == 1) {
-      out += query_.terms[0].sql;
-      out += op;
-      anchor(0);
-    } else {
-      out += "(";
-      for (std::size_t i = 0; i < k; ++i) {
-        if (i) out += ", ";
-        out += query_.terms[i].sql;
-      }
-      out += ")";
-      out += op;
-      out += "(";
-      for (std::size_t i = 0; i < k; ++i) {
-        if (i) out += ", ";
-        anchor(i);
-      }
-      out += ")";
-    }
-    out += ")";
-    return;
-  }
-  // Mixed directions (or no row values): the expanded form, one alternative per term.
-  for (std::size_t i = 0; i < k; ++i) {
-    if (i) out += " OR ";
-    out += "(";
-    for (std::size_t j = 0; j < i; ++j) {
-      out += query_.terms[j].sql;
-      out += " = ";
-      anchor(j);
-      out += " AND ";
-    }
-    out += query_.terms[i].sql;
-    out += greater(i) ? " > " : " < ";
-    anchor(i);
-    out += ")";
-  }
-  if (inclusive) {
-    out += " OR (";
-    for (std::size_t j = 0; j < k; ++j) {
-      if (j) out += " AND ";
-      out += query_.terms[j].sql;
-      out += " = ";
-      anchor(j);
-    }
-    out += ")";
-  }
+  // Every run but the last: at or beyond the anchor, and either strictly
+  // beyond it or, being equal there, decided by the runs that follow. The
+  // first comparison so bounds the whole condition, and the server can start
+  // in the index there. (AND binds tighter than OR.)
+  for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+    compare(runs[r], true);
+    out += " AND (";
+    compare(runs[r], false);
+    out += " OR ";
+  }
+  compare(runs.back(), inclusive);
+  for (std::size_t r = 1; r < runs.size(); ++r) out += ")";
   out += ")";
 }
 
@@ -207,7 +221,7 @@
   for (std::size_t i = 0; i < query_.terms.size(); ++i) {
     if (i) sql += ", ";
     sql += query_.terms[i].sql;
-    sql += query_.terms[i].ascending == forward ? " ASC" : " DESC";
+    sql += rises(query_.terms[i], forward) ? " ASC" : " DESC";
   }
   sql += query_.dialect->rowLimit(pageSize_);
   return shape;
@@ -216,9 +230,13 @@
 int KeysetCursor::fetch(Connection& connection, bool forward, const std::vector<SqlValue>* anchor, bool inclusive,
                         Page& into, std::size_t& rawCount, std::size_t& lastRaw) {
   const std::size_t anchorSize = anchor ? std::min(anchor->size(), query_.terms.size()) : 0;
-  // Same shape, same text: only the anchor's values are new.
+  // Same shape, same text: only the anchor's values are new. One value may
+  // fill several slots, as a term can be compared more than once.
   Shape& s = shape(forward, anchorSize, inclusive && anchorSize > 0);
-  for (const auto& [slot, index] : s.anchorSlots) s.statement.params[slot] = (*anchor)[index];
+  for (const auto& [slot, index] : s.anchorSlots) {
+    TARSK_INVARIANT(slot < s.statement.params.size() && index < anchorSize);
+    s.statement.params[slot] = (*anchor)[index];
+  }
   into.count = 0;
   rawCount = 0;
   PageReader reader(*this, into, rawCount, lastRaw);
